Simplify how GameRuleCtrl readies fighters between bouts. The steps that put a fighter back in order are spelled out separately for the offline restart, the online restart and the routine that waits for both fighters to stand. The pool refill exists twice, and the "GameOver" animator parameter is read or written by name in five spots. A change to one of them is easily missed in another, and the two kinds of bout would then start differently. State each such step once for any fighter, and keep the behaviour, including call order, exactly as it is.

Readying a fighter for the next bout consists of a few small steps: fill HP, Mantal and Move to 100, clear the animator's "GameOver" bool, start the getting-up animation, clear died, and end any leftover walk. Restart and RestartRoutine spell these steps out in place, partly as loops over both fighters and partly as single statements on CoPlayer. None of it is wrong today, but the same knowledge sits in several places that have to agree.

The clearest case is the refill. The offline branch of Restart loops over PlayerStatus() and EnemyStatus() and sets all three pools to 100, and the online path contains the same loop with the same number. If the starting value changes or a further pool needs filling, both loops have to be found. Missing one gives offline and online bouts different starting conditions, and nothing at compile time would point it out.

The "GameOver" parameter is the second case. The string literal is written by the offline loop, by the online path for the player and by SetGameOverParameter, and it is read twice when the online path decides whether both sides are ready. According to the Animator header, an unknown name simply reads as false. A typing mistake in one of these five literals would therefore fail silently, and on the reading side it would make a fighter look ready when it is not.

There is also a second overload of Part that takes a raw GameObject pointer. Its own comment says that it exists for the loops over both fighters. Those loops unwrap CoPlayer and CoEnemy with get() and then need the extra overload to look a component up. If the steps take the Ref directly, the version of Part for a Ref is enough and the raw one has no user left.

I therefore give each step a small function in the anonymous namespace that takes one fighter as a const Ref: RefillPools, Revive, SetGameOverFlag, HasGameOverFlag, StandUp, IsIdle and EndWalk. Each looks up the component it needs through Part and skips a fighter that lacks it, as the present loops do with their if tests. The callers then read as a short sequence of named steps applied to CoPlayer and CoEnemy.

Private member functions would be the obvious alternative, since SetGameOverParameter already is one. They would need declarations in the class header, though, and none of these steps uses any state of GameRuleCtrl beyond the fighter it is handed. Free functions with internal linkage fit better and leave the class interface alone. SetGameOverParameter keeps its signature and calls SetGameOverFlag for each of the two fighters.

I also consider a template that visits a given component on both fighters and calls a lambda. It would shorten the loops, but the offline loop touches two components per fighter, the Animator and then the CharaAnimation. Splitting that into one visit per component would clear both flags before either fighter starts getting up, which is a different call order. It would also not help where only the player is meant. Functions for a single fighter cover both situations.

The order matters enough to keep it exactly. Today the offline loop clears the player's flag, calls DownToStandStart on the player, and then does the same for the enemy. StandUp performs those two calls in that order for one fighter, so StandUp(CoPlayer) followed by StandUp(CoEnemy) yields the same four calls in the same sequence. The refill still comes before them, directly after ShowBanner(false).

The online path has an asymmetry that must survive. Both fighters are refilled, but only the player's "GameOver" flag and died are cleared there. That is deliberate: the comment explains that the opponent's flag is what the player waits for. So I call SetGameOverFlag(CoPlayer, false) and Revive(CoPlayer) and have no counterpart for CoEnemy. Clearing the enemy's flag as well would make the readiness test pass on the first request.

Take that test with values. Both animators carry "GameOver" as true when the local player asks for the next bout. At present playerOver becomes false after the clearing, enemyOver is true, and RPC_NetRestart is not sent. With HasGameOverFlag the first operand gives false and the second gives true, so the condition fails in the same way. Once the enemy's flag is false too, both versions send the call if the controller has a NetworkView. A fighter without an Animator gives false in both versions and counts as ready.

The waiting loop in RestartRoutine simplifies most. It fetches both CharaAnimation components, builds a combined idle value, breaks on it and otherwise awaits rt::NextFrame(). With IsIdle the whole loop is a while that awaits as long as either fighter is not idle. Suppose the player's action is attack_idle, which is 0, and the enemy's is down2stand, which is 16. The present idle is false and the routine sleeps for a frame. In the new form IsIdle(CoEnemy) is false, so it sleeps as well. When the enemy's action reaches 0, both forms go on without a further wait.

The fresh lookup on each pass has to stay, because a fighter can be replaced or destroyed while the routine sleeps. IsIdle receives the member Ref and resolves it on every call, so nothing is held across the co_await. A missing CharaAnimation still counts as idle. After the loop there is still no suspension before gameOver is cleared, because Revive is an ordinary function call, so the remark about no co_await following remains true.

One small timing difference exists in the loops. The present initializer lists resolve both fighters before the first one is handled, while the new calls resolve the enemy after the player's step has run. That would matter only if readying the player destroyed or replaced the enemy in the middle. Filling pools, setting a bool or stopping a walk probably does nothing of the kind, and DownToStandStart most likely acts on its own fighter only, though that is worth a quick check. Even then, the Ref would read as null for a destroyed enemy.

Because the result should be the same, a test should pin down behaviour and not the new functions. GameScene wires a button to Restart, so a scene test can call it offline with the player at HP 0, Mantal 40 and Move 70 and expect 100 in every pool of both fighters, with "GameOver" false on both animators. After stepping until both actions are attack_idle, died should be false and CharacterMove::Arrived() true, which PlayerBot also checks before it calls MoveStart. For the online path, a fake Network could confirm that RPC_NetRestart goes out only once the opponent's flag is clear.

@@ -34,10 +34,40 @@
     rt::GameObject* g = fighter.get();
     return g ? g->GetComponent<T>() : nullptr;
 }
-// The same lookup for raw pointers, which the loops over both fighters use.
-template <class T>
-T* Part(rt::GameObject* g) {
-    return g ? g->GetComponent<T>() : nullptr;
+
+// The steps that ready a fighter for a bout. Each works on one fighter, the player or the enemy,
+// and skips it when the component it needs is missing.
+void RefillPools(const rt::Ref<rt::GameObject>& fighter) {
+    if (auto* st = Part<CharacterStatus>(fighter)) st->HP = st->Mantal = st->Move = 100;
+}
+void Revive(const rt::Ref<rt::GameObject>& fighter) {
+    if (auto* st = Part<CharacterStatus>(fighter)) st->died = false;
+}
+// The animator parameter that is set when a bout ends and cleared when the fighter is readied for
+// the next one.
+void SetGameOverFlag(const rt::Ref<rt::GameObject>& fighter, bool value) {
+    if (auto* anim = Part<rt::Animator>(fighter)) anim->SetBool("GameOver", value);
+}
+bool HasGameOverFlag(const rt::Ref<rt::GameObject>& fighter) {
+    auto* anim = Part<rt::Animator>(fighter);
+    return anim && anim->GetBool("GameOver");
+}
+void StandUp(const rt::Ref<rt::GameObject>& fighter) {
+    SetGameOverFlag(fighter, false);
+    if (auto* ca = Part<CharaAnimation>(fighter)) ca->DownToStandStart();
+}
+// A missing animation counts as idle, so it cannot hold up the start of a bout.
+bool IsIdle(const rt::Ref<rt::GameObject>& fighter) {
+    auto* ca = Part<CharaAnimation>(fighter);
+    return !ca || ca->action == CharaAnimation::attack_idle;
+}
+// Ends any walk left from the last bout, which could otherwise carry the fighter away from its
+// starting place.
+void EndWalk(const rt::Ref<rt::GameObject>& fighter) {
+    if (auto* mv = Part<CharacterMove>(fighter)) {
+        mv->StopMove();
+        mv->arrived = true;
+    }
 }
 }  // namespace
 
@@ -228,13 +258,10 @@
         CoPlayer = OffPlayer;
         CoEnemy = OffEnemy;
         ShowBanner(false);
-        for (CharacterStatus* st : {PlayerStatus(), EnemyStatus()}) {
-            if (st) st->HP = st->Mantal = st->Move = 100;
-        }
-        for (rt::GameObject* f : {CoPlayer.get(), CoEnemy.get()}) {
-            if (auto* anim = Part<rt::Animator>(f)) anim->SetBool("GameOver", false);
-            if (auto* ca = Part<CharaAnimation>(f)) ca->DownToStandStart();
-        }
+        RefillPools(CoPlayer);
+        RefillPools(CoEnemy);
+        StandUp(CoPlayer);
+        StandUp(CoEnemy);
         // The bout cannot begin yet, since the fighters may still be getting up; the routine waits
         // for them and then starts the clock.
         StartRoutine(RestartRoutine());
@@ -242,57 +269,38 @@
     }
 
     // Online bout: both players must ask before it starts.
-    for (CharacterStatus* st : {PlayerStatus(), EnemyStatus()}) {
-        if (st) st->HP = st->Mantal = st->Move = 100;
-    }
+    RefillPools(CoPlayer);
+    RefillPools(CoEnemy);
     // The banner is locked after the request, so the player cannot ask again while the other one
     // decides.
     if (rt::Button* banner = Banner()) banner->interactable = false;
-    if (auto* anim = Part<rt::Animator>(CoPlayer)) anim->SetBool("GameOver", false);
-    if (CharacterStatus* st = PlayerStatus()) st->died = false;
+    SetGameOverFlag(CoPlayer, false);
+    Revive(CoPlayer);
     if (auto* view = Part<rt::NetworkView>(CoPlayer)) {
         // Sent to all peers, so the fighter gets up on the opponent's screen too.
         view->RPC("RPC_DownToStand", rt::RpcMode::All, {transform().position(), transform().rotation()});
     }
-    auto* playerAnim = Part<rt::Animator>(CoPlayer);
-    auto* enemyAnim = Part<rt::Animator>(CoEnemy);
-    const bool playerOver = playerAnim && playerAnim->GetBool("GameOver");
-    const bool enemyOver = enemyAnim && enemyAnim->GetBool("GameOver");
     // The player's own flag was cleared above, so this really waits for the opponent. The first to
     // ask still sees the other's flag set and sends nothing; the second finds both clear and
     // starts the bout for everyone. A fighter without an animator counts as ready.
-    if (!playerOver && !enemyOver) {
+    if (!HasGameOverFlag(CoPlayer) && !HasGameOverFlag(CoEnemy)) {
         if (auto* view = GetComponent<rt::NetworkView>()) view->RPC("RPC_NetRestart", rt::RpcMode::All);
     }
 }
 
 rt::Routine GameRuleCtrl::RestartRoutine() {
-    for (;;) {
-        // Fetched again on each pass, because a fighter may be replaced or destroyed while the
-        // routine sleeps. A missing animation counts as idle, so it cannot hold up the start.
-        auto* pa = Part<CharaAnimation>(CoPlayer);
-        auto* ea = Part<CharaAnimation>(CoEnemy);
-        const bool idle = (!pa || pa->action == CharaAnimation::attack_idle) &&
-                          (!ea || ea->action == CharaAnimation::attack_idle);
-        if (idle) break;
-        co_await rt::NextFrame();
-    }
-    for (CharacterStatus* st : {PlayerStatus(), EnemyStatus()}) {
-        if (st) st->died = false;
-    }
+    // IsIdle looks the animation up again on each pass, because a fighter may be replaced or
+    // destroyed while the routine sleeps.
+    while (!IsIdle(CoPlayer) || !IsIdle(CoEnemy)) co_await rt::NextFrame();
+    Revive(CoPlayer);
+    Revive(CoEnemy);
     // No co_await follows, so the remaining steps finish before Update runs again. A wait placed
     // between here and the clock reset would let Update judge the new bout by the old time.
     gameOver = false;
     if (auto* pc = Part<PlayerCtrl>(CoPlayer)) pc->StateRestart();
     if (auto* ec = Part<EnemyCtrl>(CoEnemy)) ec->StateRestart();
-    for (rt::GameObject* f : {CoPlayer.get(), CoEnemy.get()}) {
-        if (auto* mv = Part<CharacterMove>(f)) {
-            // Ends any walk left from the last bout, which could otherwise carry the fighter away
-            // from its starting place.
-            mv->StopMove();
-            mv->arrived = true;
-        }
-    }
+    EndWalk(CoPlayer);
+    EndWalk(CoEnemy);
     if (rt::GameObject* p = CoPlayer.get()) p->transform().SetPosition({-1.0f, 0.0f, 0.0f});
     if (rt::GameObject* e = CoEnemy.get()) {
         e->transform().SetPosition({1.0f, 0.0f, 0.0f});
@@ -466,9 +474,8 @@
 }
 
 void GameRuleCtrl::SetGameOverParameter(bool value) {
-    for (rt::GameObject* f : {CoPlayer.get(), CoEnemy.get()}) {
-        if (auto* anim = Part<rt::Animator>(f)) anim->SetBool("GameOver", value);
-    }
+    SetGameOverFlag(CoPlayer, value);
+    SetGameOverFlag(CoEnemy, value);
 }
 
 // Sounds come from the controller's position, not from the fighter concerned.
